An element that belongs to several groups has a row under each of them, but the tree views ignore such a group when branches are opened or closed on request. Asking for it by name changes nothing, and when one view follows another, the group keeps whatever state it had. Two views of the same project therefore disagree. A request by name should open or close the group in every place the view shows it and report whether anything changed. Following another view should copy the state of each place separately. None of this may be announced, and groups shown once should behave as today.

Two functions change branches on request. `setExpanded` takes an element name and a wanted state, and `follow` makes this view's branches match another view's. Both find the row through `viewIndex`, which maps the result of `m_model->getIndex(name)` to the proxy. The model documents `getIndex` as giving an index only when the name is shown exactly once, and an invalid index otherwise. The model keeps one node per place, so an element that is a member of two groups has two rows and `getIndex` gives none of them.

In `setExpanded`, the invalid index goes straight to `return false`. The caller cannot tell whether the branch was already in the wanted state or the group was never found, and the view does not change. Both tree views pass on requests by name through this function, so a group with two rows drops out of the mirroring between them.

`follow` fails at the same point, and in fact twice. It asks `other.viewIndex(childName)` for the row in the other view, gets an invalid index and skips the group. Even with a valid row there, it would call `setExpanded(childName, ...)`, which looks the name up again in this view and gives up for the same reason.

Take two top-level groups A and B that both hold a group G, which holds a track T, with both rows of G closed. Today `setExpanded("G", true)` returns false and opens nothing. With the new code it opens G under A and G under B and returns true, and a second identical call returns false because both places are already open. If only one place is open beforehand, the call opens the other one and still returns true, which fits the meaning of "something changed".

A name does not say which place is meant, so `setExpanded` has to choose between all places and none. I choose all: the caller asked for this group, and opening an arbitrary one of its rows would depend on row order. The consequence is that when a user opens a single place of G in one view and that view passes on only the name, the other view opens every place of G. I accept that, because carrying a path would mean changing the signals between the views.

`follow` does not have that limitation, since it can see both trees. There I copy each place on its own. If the other view shows G open under A and closed under B, this view should end up the same way, and reusing the name-based request would be wrong: the state of whichever place came last would be applied to both. So the walk keeps pairs of indexes, a branch here and the matching branch in the other view, and it sets the state on the row itself instead of going back through the name.

For the match I still ask `other.viewIndex` first. A group shown once is then found exactly as before, even if the two trees happen to differ above it. Only when that lookup fails do I search directly under the matching parent, using the model's `childIndexes`. Its contract fits well: it returns the rows of a given name under a given parent, with an invalid parent meaning the top level.

That last convention holds a trap. A parent with no counterpart in the other view is also stored as an invalid index, and passing it to `childIndexes` would search the other view's top level and could match an unrelated place. The walk therefore compares `parent.isValid()` with `parentThere.isValid()`. At the root both are invalid, so searching the top level is right. For a branch without a counterpart, only the one here is valid, so the search is skipped and the group stays as it is. Its children are still visited, because a descendant shown once can still be found by name, as happens now.

To find every place in `setExpanded` I add a file-local helper that tries `getIndex` first and walks the model only when it gives nothing. The common case stays a single lookup. The walk costs one visit per row and also runs for a name the model does not show at all, in which case it returns an empty list and `setExpanded` returns false as it does today. One request for a repeated group can afford that, and `follow` never uses this walk. An explicit work list instead of recursion matches the other walks in this class and keeps deep trees safe.

Nothing may be announced while these branches change. `setExpanded` now holds `m_quiet` for its whole loop, so the second place is as silent as the first. `follow` used to rely on `setExpanded` for this. Since it now calls the view directly, it has to raise the flag itself before the walk and lower it at the end. Without that, each opened branch would be sent back to the view being followed. Calling the view with a state it already has does no harm, so `follow` needs no comparison first.

I leave `viewIndex` alone. Its single answer suits callers that need one row, and returning the first of several places would quietly change what they get. The public signatures stay the same, and the new helpers are private to this source file. One of them takes the proxy as a `QSortFilterProxyModel`, so I include its header directly.

A test should build G under both A and B, then check that `setExpanded("G", true)` returns true, opens both rows and sends no `expanded` signal, and that repeating it returns false. For `follow`, the other view should have G open under A and closed under B while this view starts with the opposite, so that copying by name alone would fail. A group shown once should be part of the same test to pin its present behaviour, along with an unknown name, which must still return false.

@@ -1,9 +1,48 @@
 #include "KTreeViewNames.h"
 
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 #include "KNameSortProxy.h"
 #include "KTreeModel.h"
+
+namespace {
+
+// The model's rows that show the element: one under each group that holds it. The model answers
+// at once for an element shown once; any other name takes a walk over the rows.
+QModelIndexList placesOf(const KTreeModel* model, const QString& name)
+{
+    QModelIndexList places;
+    const QModelIndex only = model->getIndex(name);
+    if (only.isValid()) {
+        places.append(only);
+        return places;
+    }
+    QModelIndexList work{QModelIndex()};
+    while (!work.isEmpty()) {
+        const QModelIndex parent = work.takeLast();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (model->nameAt(child) == name)
+                places.append(child);
+            if (model->hasChildren(child))
+                work.append(child);
+        }
+    }
+    return places;
+}
+
+// The view index of the row named `name` directly under the view's branch `parent` (the top
+// level for an invalid one); invalid when there is none.
+QModelIndex childNamed(const KTreeModel* model, const QSortFilterProxyModel* proxy,
+                       const QModelIndex& parent, const QString& name)
+{
+    const QModelIndexList rows = model->childIndexes(proxy->mapToSource(parent), name);
+    return rows.isEmpty() ? QModelIndex() : proxy->mapFromSource(rows.first());
+}
+
+} // namespace
 
 KTreeViewNames::KTreeViewNames(QTreeView* view, KTreeModel* model)
     : m_view(view), m_model(model), m_proxy(new KNameSortProxy<KTreeModel>(model, 0, view))
@@ -82,15 +121,21 @@
     return m_proxy->mapFromSource(m_model->getIndex(name));
 }
 
+// The request gives only a name, so a group shown under several others opens or closes in each
+// of its places.
 bool KTreeViewNames::setExpanded(const QString& name, bool expanded)
 {
-    const QModelIndex index = viewIndex(name);
-    if (!index.isValid() || m_view->isExpanded(index) == expanded)
-        return false;
-    m_quiet = true;
-    m_view->setExpanded(index, expanded);
-    m_quiet = false;
-    return true;
+    bool changed = false;
+    m_quiet = true;
+    for (const QModelIndex& place : placesOf(m_model, name)) {
+        const QModelIndex index = m_proxy->mapFromSource(place);
+        if (!index.isValid() || m_view->isExpanded(index) == expanded)
+            continue;
+        m_view->setExpanded(index, expanded);
+        changed = true;
+    }
+    m_quiet = false;
+    return changed;
 }
 
 void KTreeViewNames::expandAll()
@@ -104,23 +149,32 @@
     m_quiet = false;
 }
 
+// Each walk step keeps a branch of this view and the same branch in the other one (invalid when
+// it has none), so that a group shown in several places follows each place on its own.
 void KTreeViewNames::follow(const KTreeViewNames& other)
 {
-    QList<QModelIndex> work{QModelIndex()};
-    while (!work.isEmpty()) {
-        const QModelIndex parent = work.takeLast();
+    m_quiet = true;
+    std::vector<std::pair<QModelIndex, QModelIndex>> work{{QModelIndex(), QModelIndex()}};
+    while (!work.empty()) {
+        const auto [parent, parentThere] = work.back();
+        work.pop_back();
         const int rows = m_proxy->rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex child = m_proxy->index(row, 0, parent);
             if (!m_proxy->hasChildren(child))
                 continue;
             const QString childName = name(child);
-            const QModelIndex there = other.viewIndex(childName);
+            QModelIndex there = other.viewIndex(childName);
+            // Not shown exactly once there: look under the same branch, if the other view has
+            // it. Both parents are invalid at the top level only.
+            if (!there.isValid() && parent.isValid() == parentThere.isValid())
+                there = childNamed(other.m_model, other.m_proxy, parentThere, childName);
             if (there.isValid())
-                setExpanded(childName, other.m_view->isExpanded(there));
-            work.append(child);
-        }
-    }
+                m_view->setExpanded(child, other.m_view->isExpanded(there));
+            work.emplace_back(child, there);
+        }
+    }
+    m_quiet = false;
 }
 
 // Each walk step keeps the view index of an open branch and its entry in m_expanded, so that a
